Four of the window start-up tests repeat the same steps: the ones for the written shortcut table, an unknown key name, the first file argument and a missing last project. Each prepares an environment for its data folder, opens and closes the window, and checks that the program ended with status zero. The few lines that make each test different are hard to pick out, and the failure messages for the same fault vary from test to test. State these shared steps and checks once for the four tests, keep every check, and let a failed run still show the program's log.

Each of the four tests builds an Environment, sets XDG_DATA_HOME to data.path, declares output, calls StartAndCloseWindow with kExecutable, asserts that status has a value and expects it to be 0. Only two things really vary in that sequence: the settings written beforehand, and, in the file argument test, the arguments and the project whose title is awaited. What each test is about comes after the sequence, in its checks on the log or on the settings file.

The copies have already drifted in their wording. When status is empty, the shortcut table test prints only the log, the missing project test says that no window was titled after a new project, and the file argument test speaks of the first project. An empty status has the same meaning in all of them: the window did not come, or the program did not end with an exit status. The present messages for a missing title do not mention the second possibility.

I put the sequence into one function, OpenAndCloseCleanly, beside CopyProject in the same unnamed namespace. It takes the data folder, a string for the log, and optionally the arguments and the project. The defaults are an empty argument list and "New Project", so three tests pass only data.path and output. The file argument test also passes its three arguments and a. The function still sets XDG_DATA_HOME itself, exactly as the tests do now, so the call to StartAndCloseWindow receives the same values as before.

The function returns void because ASSERT_TRUE needs that: a fatal GoogleTest assertion returns from the function it stands in without a value. Returning the log directly would read well, but it would rule out the assertion inside. Hence the log goes out through a reference parameter. A fatal failure in a called function does not stop the caller either, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on to search a settings file that the program may not have written, and it would add misleading failures to the real one.

A test fixture would be another way to share this, with the data folder and the log as members. I prefer the function, because the file argument test needs a second folder and its own arguments, and a fixture would hide the declaration of data from the reader. Putting the status check into StartAndCloseWindow would reach further than these four tests need, since that function hands the status back for its caller to judge.

Take the file argument test when no window with the title of a.osp comes. At present status is empty and the message is "no window titled with the first project: " followed by the log. With the function, the message says that no window is titled after the path of a.osp or the program did not end, again followed by the log, and the test stops there as it does now. If instead the window comes and the program ends with 255, both forms fail the comparison with 0, print the log and go on to the settings check, because that check is an EXPECT_EQ in both.

The unknown key test has a message with information of its own, "a stale key stopped start-up". ASSERT_NO_FATAL_FAILURE accepts streamed text, so I keep that sentence on the call, while the log is printed by the assertion inside the function. In the missing project test, the comment says that a window titled gone.osp would leave the status empty. That test no longer holds a status, so the comment has to say that the call fails instead.

No new case is needed, since the four tests exercise the function themselves, with and without arguments. What has to stay pinned down is what each of them checks afterwards: the FileSave entry, the warning for Ctrl+Bogus, LastProjectFile naming a.osp, and the absence of "Toast shown". Those checks remain as they stand and still read the same output and data.path.

@@ -186,17 +186,27 @@
     return target;
 }
 
+// Opens the program on dataHome, closes its window and expects exit status zero. The log is left
+// in `output`. Fails fatally when there is no exit status: call it under ASSERT_NO_FATAL_FAILURE.
+void OpenAndCloseCleanly(const fs::path& dataHome, std::string& output,
+                         const std::vector<std::string>& arguments = {},
+                         const fs::path& project = "New Project")
+{
+    Environment environment;
+    environment.Set("XDG_DATA_HOME", dataHome.string());
+    auto status = StartAndCloseWindow(kExecutable, environment, dataHome, &output, arguments, project);
+    ASSERT_TRUE(status.has_value()) << "no window titled after " << project.string()
+                                    << " or the program did not end: " << output;
+    EXPECT_EQ(*status, 0) << output;
+}
+
 } // namespace
 
 TEST(WindowStartup, ClosingWritesTheSettingsWithTheShortcutTable)
 {
     TemporaryFolder data;
-    Environment environment;
-    environment.Set("XDG_DATA_HOME", data.path.string());
-    std::string output;
-    auto status = StartAndCloseWindow(kExecutable, environment, data.path, &output);
-    ASSERT_TRUE(status.has_value()) << output;
-    EXPECT_EQ(*status, 0) << output;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseCleanly(data.path, output));
     const std::string ini = ReadFile(SettingsFileIn(data.path));
     // The newline in front ties the match to the start of a line, so a longer key ending in
     // FileSave does not count. The file is written with \r\n line ends, which ReadFile leaves as
@@ -211,12 +221,8 @@
     // These lines end in \n alone, while the check below looks for \r\n, so it can match only
     // after the program has written the file anew.
     WriteFile(SettingsFileIn(data.path), "[General]\nVersion=2\n[Keys]\nFileSave=Ctrl+Bogus\n");
-    Environment environment;
-    environment.Set("XDG_DATA_HOME", data.path.string());
-    std::string output;
-    auto status = StartAndCloseWindow(kExecutable, environment, data.path, &output);
-    ASSERT_TRUE(status.has_value()) << "a stale key stopped start-up: " << output;
-    EXPECT_EQ(*status, 0) << output;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseCleanly(data.path, output)) << "a stale key stopped start-up";
     EXPECT_NE(output.find("Warning: "), std::string::npos) << output;
     EXPECT_NE(output.find("FileSave=Ctrl+Bogus"), std::string::npos) << "the warning names the entry: " << output;
     const std::string ini = ReadFile(SettingsFileIn(data.path));
@@ -229,15 +235,10 @@
     TemporaryFolder data, projects;
     const fs::path a = CopyProject(projects.path, "a.osp");
     const fs::path b = CopyProject(projects.path, "b.osp");
-    Environment environment;
-    environment.Set("XDG_DATA_HOME", data.path.string());
     std::string output;
     // The option comes first, so the project is not simply the first argument. Waiting for the
     // title of a.osp proves that neither "-x" nor b.osp was taken.
-    auto status =
-        StartAndCloseWindow(kExecutable, environment, data.path, &output, {"-x", a.string(), b.string()}, a);
-    ASSERT_TRUE(status.has_value()) << "no window titled with the first project: " << output;
-    EXPECT_EQ(*status, 0) << output;
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseCleanly(data.path, output, {"-x", a.string(), b.string()}, a));
     const std::string ini = ReadFile(SettingsFileIn(data.path));
     // The line end is part of the match, so the stored path must end exactly where a.osp does.
     EXPECT_NE(ini.find("LastProjectFile=" + a.string() + "\r\n"), std::string::npos) << ini;
@@ -248,13 +249,9 @@
     TemporaryFolder data;
     WriteFile(SettingsFileIn(data.path),
               "[General]\nVersion=2\nOpenLastProjectOnStart=True\nLastProjectFile=/nowhere/gone.osp\n");
-    Environment environment;
-    environment.Set("XDG_DATA_HOME", data.path.string());
     std::string output;
     // No project is passed, so the helper waits for the title "New Project"; a window titled
-    // gone.osp would leave the status empty.
-    auto status = StartAndCloseWindow(kExecutable, environment, data.path, &output);
-    ASSERT_TRUE(status.has_value()) << "no window titled after a new project: " << output;
-    EXPECT_EQ(*status, 0) << output;
+    // gone.osp would make it fail.
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseCleanly(data.path, output));
     EXPECT_EQ(output.find("Toast shown"), std::string::npos) << output;
 }
